The code that draws a title box builds its rows in two different ways. The top and bottom edges are composed as whole 80-character rows, while each text row is cut, padded and then printed as three separate items with its own frame characters. The frame codes are cast to `char` at each use, and the page colours are spelled out twice.

Please simplify this so that the box's rows share one way of being composed, and the page colours are stated once. The screen, colours and cursor position after drawing must stay exactly as they are, including for text lines shorter or longer than 78 characters.

The box consists of rows that all have the same shape: one frame character, 78 characters of interior, one frame character. The present code only treats the edges that way. `frame_row` fills a string of `inner_width + 2` characters with `horizontal` and then overwrites its `front()` and `back()`. The loop in `draw_banner` does the equivalent work for text rows by hand, with a `side` string, a fitted copy of the line and three calls to `screen.print`. Anyone changing the frame has to understand both versions and keep them in step.

The loop also fits the line in two steps where one is enough. It takes `line.substr(0, inner_width)` and then calls `text.resize(inner_width, ' ')`. `resize` already cuts a string that is too long and pads one that is too short, so the `substr` contributes nothing. The casts are a similar nuisance: the frame constants are `std::uint8_t`, but every use needs a `char`, so `static_cast<char>` appears in `frame_row` and again just before the loop.

I let `frame_row` take the interior as a parameter between the left and right characters, resize it to `inner_width`, and return the three parts joined. An edge row then passes an interior made of `horizontal`, and a text row passes the banner line with `vertical` on both sides. The interior is taken by value because the function has to modify it, and the banner itself is `const` and must remain untouched so that it can be drawn again.

The alternative would be to keep `frame_row` for the edges and add a second helper for the text rows. That would shorten the loop, but it would leave two functions that each know how wide a row is and where its frame characters go, which is the duplication I want to remove. I also prefer to declare the constants as `char` rather than cast inside the helper, because the interior of the edge rows needs `horizontal` as a `char` as well. The hexadecimal literals denote the same codes: `'\xC9'` is 201 and `'\xBA'` is 186.

The point to check is that printing one item of 80 characters gives the same screen as printing items of 1, 78 and 1. `Screen::print` starts a new line first only when the cursor is not in column 1 and the item does not fit in the rest of the row. Every row of the box starts in column 1, since `clear` puts the cursor there and the 80th character wraps to the next row. So no extra line end occurs in either form. The value of `version()` may advance by a different amount, but it only serves to tell whether the screen has changed.

Take a banner line holding just `AB`. Today `substr` returns `AB`, `resize` adds 76 blanks, and the three prints put code 186 in column 1, the text in columns 2 to 79 and code 186 in column 80. With the shared function, the same 80 characters arrive as one item. A line of 85 characters loses its last 7 in both forms, and an empty line gives 78 blanks between the two frame characters. The top edge is still code 201, then 78 times 205, then 187.

The colour call with `bright_white`, `white` and `white` occurs before `clear` and again after the bottom row. It is the same decision both times, namely the colours of the page around the box, so I give it a small helper. The order matters and stays: the page colours must be set before `clear`, because clearing uses the current colours, and the box colours follow after it. The bottom row still goes through `print_line`, so the additional line end that leaves row 6 empty is preserved.

A test should draw a banner with one short, one overlong and one exact line and compare the characters of rows 1 to 5 in full, particularly columns 1 and 80. It should also check that row 6 is blank, that the cursor stands at row 7, column 1, and that the foreground, background and border are the page colours afterwards. The signatures of both `draw_banner` overloads do not change, so the guides that call them need no adjustment.

@@ -17,18 +17,24 @@
 constexpr int inner_width = 78;
 
 // Code page 437 double-line frame characters.
-constexpr std::uint8_t top_left = 201;
-constexpr std::uint8_t top_right = 187;
-constexpr std::uint8_t bottom_left = 200;
-constexpr std::uint8_t bottom_right = 188;
-constexpr std::uint8_t horizontal = 205;
-constexpr std::uint8_t vertical = 186;
+constexpr char top_left = '\xC9';
+constexpr char top_right = '\xBB';
+constexpr char bottom_left = '\xC8';
+constexpr char bottom_right = '\xBC';
+constexpr char horizontal = '\xCD';
+constexpr char vertical = '\xBA';
 
-std::string frame_row(std::uint8_t left, std::uint8_t right) {
-    std::string row(inner_width + 2, static_cast<char>(horizontal));
-    row.front() = static_cast<char>(left);
-    row.back() = static_cast<char>(right);
-    return row;
+// One full-width row of the box: the interior between its two frame characters.
+std::string frame_row(char left, std::string interior, char right) {
+    // Cutting a long interior and padding a short one keeps the right frame
+    // character in column 80.
+    interior.resize(inner_width, ' ');
+    return left + interior + right;
+}
+
+// The colours of the page around the box, border included.
+void set_page_colours(console::Screen& screen, const Palette& palette) {
+    screen.set_colour(palette.bright_white, palette.white, palette.white);
 }
 
 }  // namespace
@@ -69,24 +75,16 @@
                  int box_background) {
     console::Screen& screen = console.screen();
     screen.set_key_line(false);
-    screen.set_colour(palette.bright_white, palette.white, palette.white);
+    set_page_colours(screen, palette);
     screen.clear();
     screen.set_colour(palette.bright_white, box_background);
-    screen.print(frame_row(top_left, top_right));
-    const std::string side(1, static_cast<char>(vertical));
-    for (const std::string& line : banner.lines) {
-        // Each text line takes exactly the width inside the frame.
-        std::string text = line.substr(0, inner_width);
-        // Padding a short line keeps the right frame character in column 80.
-        text.resize(inner_width, ' ');
-        screen.print(side);
-        screen.print(text);
-        screen.print(side);
-    }
+    const std::string edge(inner_width, horizontal);
+    screen.print(frame_row(top_left, edge, top_right));
+    for (const std::string& line : banner.lines) screen.print(frame_row(vertical, line, vertical));
     // The 80th character moves the cursor to the next row; the line end after
     // the bottom row moves it once more, so row 6 stays empty.
-    screen.print_line(frame_row(bottom_left, bottom_right));
-    screen.set_colour(palette.bright_white, palette.white, palette.white);
+    screen.print_line(frame_row(bottom_left, edge, bottom_right));
+    set_page_colours(screen, palette);
 }
 
 // `box.banner` has to point to a banner here.
